The selection tables in the instruction selection tests can describe one statement per row. A row therefore cannot say what a basic block of several statements selects: whether the instructions come out in statement order, whether the fresh temporary numbers run on from one statement to the next, or whether a statement that selects nothing leaves its neighbours intact. Let a row hold a whole block, and cover blocks of arithmetic, memory accesses, method calls, external routines, and branches or returns. The existing one-statement rows must stay as they are written and keep checking the same texts.

The interface I am testing, `llvmbody`, takes a `T_stmList` and promises the instructions selected for one basic block, in order. The table runner uses only a narrow part of that. `Case::make` is a `std::function<T_stm(Temps &)>`, and `runCases` wraps its single result in `block({s})`. However many rows a table has, each of them selects a list of length one.

That leaves out behaviour which appears only when statements meet. One example is the counter: a row gives its fresh temporaries as `{t0}`, `{t1}` and so on, but within one statement nobody learns whether the next statement continues at the following number. Another is the joining of the results: the order of the instructions and the survival of the later statements cannot be observed when there are no later statements.

The helper for building longer lists already exists. `block` takes a `std::vector<T_stm>` and builds the list from the back, so the first element becomes the first statement. Its comment calls the result a one-statement block, which undersells what the loop does, and I correct it because rows are about to depend on the general behaviour. The missing piece is only the type that a row is allowed to return.

The obvious option is to make `make` return a `T_stmList` or a vector everywhere. That would force every present row to wrap its statement in a list, which is much churn in rows whose meaning does not change. It would also bury the new cases among mechanical rewrites, and the task wants the one-statement rows left as they are written.

A second option is an extra trailing member in `Case` that holds the statements after the first one. The old rows would compile untouched, but a block would be split between two members, with the expected text standing in the middle. A reader should see the block as one piece, so I reject this as well.

I settle on a small type, `CaseBody`, that holds a `T_stmList` and has two constructors, one from a `T_stm` and one from a `T_stmList`. A lambda that returns `T_Move(...)` still deduces `T_stm`, and `std::function<CaseBody(Temps &)>` accepts it because the result converts implicitly. A lambda that returns `block({...})` deduces `T_stmList` and converts through the other constructor. Both constructors have to stay non-explicit for this to work, and a comment says so.

The two parameter types are distinct pointer types, so no lambda that returns a real tree is ambiguous. Only a bare null pointer would be, and that fails at compile time, which is acceptable because a row without statements has nothing to describe.

In `runCases` the order of events matters more than the types. The statements must exist before `Temp_counter()` and `Temp_labelCounter()` are read, and the selection must come after that. I keep this order, so `{t0}` is still the first temporary that the selection makes. The counters are read once per row and not once per statement, which is exactly what lets a row state that the numbering runs on.

Take a row with the single statement that moves `b + 1` into `a`, and suppose the counter stands at 100. Today the selection gives `%r100 = add i64 1, 0` and then `%r1 = add i64 %r2, %r100`. With `CaseBody` the same `T_stm` becomes the same one-element list, only built inside the constructor instead of in the call to `llvmbody`, so the compared text is identical.

Now take that statement followed by one that moves `a * 2` into `x`. Today the table cannot hold this pair, because a lambda that returns a list does not convert to `std::function<T_stm(Temps &)>`. With the new type the expected text goes on with `%r101 = add i64 2, 0` and `%r5 = mul i64 %r1, %r101`. If numbering restarted for each statement, or if the second statement came first, the row would fail with both texts in the message.

The `EXP` of a constant is the most interesting neighbour, since its own row expects the empty string. An empty result between two copies is where a careless join of instruction lists would lose the remainder. I put it between an int copy and a float copy and expect just those two lines. Both copies work on named temporaries, so the row makes no claim about whether the discarded constant uses up a number.

I apply the same caution to the external routines. The row with `starttime`, `getint`, `putint` and `stoptime` needs no fresh temporary at all, so it pins down the order of calls with side effects and nothing about the counter. The `malloc` row does rely on the counter: the raw pointer is `{t0}`, and the store into the new memory then takes `{t1}` for its pointer and `{t2}` for the constant.

For memory, a store followed by a load from the same address shows that the address is converted to a pointer again, so the load uses `{t2}` and not the earlier `{t0}`. The float row loads through `a` and stores through `b`, which keeps the value type and the address type visibly apart. For calls, one row loads a method address in one statement and calls through it in the next, and the other follows a call whose value is discarded with one whose value is kept.

The branch table gets the shapes that real blocks have: a `LABEL`, some work, and a `CJUMP` or a `RETURN` at the end. The `RETURN` row uses an int function that returns a float temporary computed earlier in the block, so the conversion at the end has to work on the result of the preceding statement. I compose the expected texts from the forms that single statements already have, so the rows describe the present selection and need no change to the program.

@@ -41,7 +41,7 @@
   return list;
 }
 
-// A one-statement block.
+// A block of the given statements, in the order of ss.
 T_stmList block(std::vector<T_stm> ss) {
   T_stmList list = nullptr;
   // Built from the back for the same reason as args(), so the first element of ss is the first
@@ -62,6 +62,14 @@
 T_exp call(T_exp obj, std::vector<T_exp> es, T_type type = T_int) {
   return T_Call(const_cast<char *>("m"), obj, args(es), type);
 }
+
+// What a row selects: a single statement or a whole block. Both constructors are implicit on
+// purpose, so that a row's lambda can return either a plain T_stm or the list made by block().
+struct CaseBody {
+  T_stmList stms;
+  CaseBody(T_stm s) : stms(block({s})) {}
+  CaseBody(T_stmList ss) : stms(ss) {}
+};
 
 // One row of a selection table. what names the row in a failure message, and expected holds the
 // complete text, so one extra or missing instruction fails the row.
@@ -70,13 +78,15 @@
   // Return type handed to llvmprolog before selection. It decides whether a RETURN needs a
   // conversion and has no effect on the other statement kinds used here.
   T_type ret;
-  // Builds the statement when its row runs rather than when the table is made, so anything it
-  // creates comes before the counters are read.
-  std::function<T_stm(Temps &)> make;
-  const char *expected;  // {tK}: K-th fresh temporary, {lK}: K-th fresh label
+  // Builds the statement or the block when its row runs rather than when the table is made, so
+  // anything it creates comes before the counters are read.
+  std::function<CaseBody(Temps &)> make;
+  // {tK}: K-th fresh temporary, {lK}: K-th fresh label. K counts through the whole row and does
+  // not start again at the next statement of a block.
+  const char *expected;
 };
 
-// Selects each case's statement as one block in a function of the case's
+// Selects each case's statements as one block in a function of the case's
 // return type and compares the formatted instructions.
 void runCases(const std::vector<Case> &cases) {
   Temps t;
@@ -85,12 +95,12 @@
     // Called for its effect only: it records the return type that the selection of a RETURN
     // consults. The define line it returns is dropped.
     llvmprolog("f", nullptr, c.ret);
-    T_stm s = c.make(t);
-    // Read after the statement exists and before it is selected, so {t0} and {l0} are the first
-    // ones the selection itself makes. Reading them any earlier would shift the expected numbers
-    // if make() created temporaries or labels.
+    T_stmList stms = c.make(t).stms;
+    // Read after the statements exist and before they are selected, so {t0} and {l0} are the
+    // first ones the selection itself makes. Reading them any earlier would shift the expected
+    // numbers if make() created temporaries or labels.
     int temps = Temp_counter(), labels = Temp_labelCounter();
-    EXPECT_EQ(instrLines(llvmbody(block({s}))), numbered(c.expected, temps, labels));
+    EXPECT_EQ(instrLines(llvmbody(stms)), numbered(c.expected, temps, labels));
   }
 }
 
@@ -132,6 +142,28 @@
       {"CAST to float", T_int, [](Temps &t) { return T_Move(TA(t.f), T_Cast(TA(t.a), T_float)); },
        "%r3 = sitofp i64 %r1 to double\n"},
       {"EXP of a constant selects nothing", T_int, [](Temps &) { return T_Exp(I(0)); }, ""},
+      {"block of two BINOPs: the fresh numbers run on", T_int,
+       [](Temps &t) {
+         // The constant 2 is the first fresh temporary of its own statement, but the second one
+         // of the block, so it takes {t1}.
+         return block({T_Move(TA(t.a), T_Binop(T_plus, TA(t.b), I(1))),
+                       T_Move(TA(t.x), T_Binop(T_mul, TA(t.a), I(2)))});
+       },
+       "%r{t0} = add i64 1, 0\n%r1 = add i64 %r2, %r{t0}\n"
+       "%r{t1} = add i64 2, 0\n%r5 = mul i64 %r1, %r{t1}\n"},
+      {"block with a CAST whose result the next statement uses", T_int,
+       [](Temps &t) {
+         return block({T_Move(TA(t.f), T_Cast(TA(t.a), T_float)),
+                       T_Move(TA(t.g), T_Binop(T_mul, TA(t.f), F(0.5f)))});
+       },
+       "%r3 = sitofp i64 %r1 to double\n"
+       "%r{t0} = fadd double 0.500000, 0.0\n%r4 = fmul double %r3, %r{t0}\n"},
+      {"block with an EXP of a constant between two copies", T_int,
+       [](Temps &t) {
+         // The middle statement selects nothing, and the copies on both sides have to survive it.
+         return block({T_Move(TA(t.a), TA(t.b)), T_Exp(I(0)), T_Move(TA(t.f), TA(t.g))});
+       },
+       "%r1 = add i64 %r2, 0\n%r3 = fadd double %r4, 0.0\n"},
   });
 }
 
@@ -191,6 +223,21 @@
        [](Temps &t) { return T_Move(TA(t.f), T_Binop(T_plus, T_Mem(TA(t.a), T_float), TA(t.g))); },
        "%r{t0} = inttoptr i64 %r1 to i64*\n%r{t1} = load double, i64* %r{t0}\n"
        "%r3 = fadd double %r{t1}, %r4\n"},
+      {"block of a store and a load: the address is converted again", T_int,
+       [](Temps &t) {
+         // Both statements use the address in a, yet the load gets a pointer of its own, {t2}.
+         return block({T_Move(T_Mem(TA(t.a), T_int), I(4)),
+                       T_Move(TA(t.x), T_Mem(TA(t.a), T_int))});
+       },
+       "%r{t0} = inttoptr i64 %r1 to i64*\n%r{t1} = add i64 4, 0\nstore i64 %r{t1}, i64* %r{t0}\n"
+       "%r{t2} = inttoptr i64 %r1 to i64*\n%r5 = load i64, i64* %r{t2}\n"},
+      {"block that copies a float from one address to another", T_int,
+       [](Temps &t) {
+         return block({T_Move(TA(t.f), T_Mem(TA(t.a), T_float)),
+                       T_Move(T_Mem(TA(t.b), T_float), TA(t.f))});
+       },
+       "%r{t0} = inttoptr i64 %r1 to i64*\n%r3 = load double, i64* %r{t0}\n"
+       "%r{t1} = inttoptr i64 %r2 to i64*\nstore double %r3, i64* %r{t1}\n"},
   });
 }
 
@@ -227,6 +274,21 @@
        "%r{t1} = call double %r{t0}(i64 %r99, double %r{t2}, double 2.500000, i64 %r2)\n"},
       {"no arguments", T_int, [](Temps &t) { return T_Exp(call(TA(t.a), {})); },
        "%r{t0} = inttoptr i64 %r1 to i64*\n%r{t1} = call i64 %r{t0}()\n"},
+      {"block that loads a method address and then calls through it", T_int,
+       [](Temps &t) {
+         return block({T_Move(TA(t.x), T_Mem(TA(t.a), T_int)),
+                       T_Move(TA(t.b), call(TA(t.x), {TA(Temp_this()), TA(t.a)}))});
+       },
+       "%r{t0} = inttoptr i64 %r1 to i64*\n%r5 = load i64, i64* %r{t0}\n"
+       "%r{t1} = inttoptr i64 %r5 to i64*\n%r2 = call i64 %r{t1}(i64 %r99, i64 %r1)\n"},
+      {"block of a discarded call and a kept one", T_int,
+       [](Temps &t) {
+         // The discarded result still takes {t1}, so the pointer of the second call is {t2}.
+         return block({T_Exp(call(TA(t.a), {TA(Temp_this())})),
+                       T_Move(TA(t.x), call(TA(t.b), {TA(Temp_this())}))});
+       },
+       "%r{t0} = inttoptr i64 %r1 to i64*\n%r{t1} = call i64 %r{t0}(i64 %r99)\n"
+       "%r{t2} = inttoptr i64 %r2 to i64*\n%r5 = call i64 %r{t2}(i64 %r99)\n"},
   });
 }
 
@@ -292,6 +354,22 @@
        "call void @starttime()\n"},
       {"stoptime", T_int, [](Temps &) { return T_Exp(ext("stoptime", {})); },
        "call void @stoptime()\n"},
+      {"block of routines with side effects keeps their order", T_int,
+       [](Temps &t) {
+         return block({T_Exp(ext("starttime", {})), T_Move(TA(t.x), ext("getint", {})),
+                       T_Exp(ext("putint", {TA(t.x)})), T_Exp(ext("stoptime", {}))});
+       },
+       "call void @starttime()\n%r5 = call i64 @getint()\n"
+       "call void @putint(i64 %r5)\ncall void @stoptime()\n"},
+      {"block that allocates memory and stores into it", T_int,
+       [](Temps &t) {
+         // malloc's raw pointer {t0} is converted to the integer x, and the store converts x back
+         // into a pointer of its own, {t1}, before its constant takes {t2}.
+         return block({T_Move(TA(t.x), ext("malloc", {I(16)})),
+                       T_Move(T_Mem(TA(t.x), T_int), I(4))});
+       },
+       "%r{t0} = call i64* @malloc(i64 16)\n%r5 = ptrtoint i64* %r{t0} to i64\n"
+       "%r{t1} = inttoptr i64 %r5 to i64*\n%r{t2} = add i64 4, 0\nstore i64 %r{t2}, i64* %r{t1}\n"},
   });
 }
 
@@ -320,6 +398,21 @@
        "%r{t0} = fptosi double %r3 to i64\nret i64 %r{t0}\n"},
       {"float value of a float function", T_float, [](Temps &t) { return T_Return(TA(t.f)); },
        "ret double %r3\n"},
+      {"whole block: LABEL, an increment and a CJUMP on its result", T_int,
+       [](Temps &t) {
+         return block({T_Label(L("C4")), T_Move(TA(t.a), T_Binop(T_plus, TA(t.a), I(1))),
+                       T_Cjump(T_lt, TA(t.a), I(3), L("Ct"), L("Cf"))});
+       },
+       "C4:\n%r{t0} = add i64 1, 0\n%r1 = add i64 %r1, %r{t0}\n"
+       "%r{t1} = add i64 3, 0\n%r{t2} = icmp slt i64 %r1, %r{t1}\n"
+       "br i1 %r{t2}, label %Ct, label %Cf\n"},
+      {"whole block: LABEL, a CAST and a RETURN that converts back", T_int,
+       [](Temps &t) {
+         // The function returns int, so the float computed in the block is converted by the RETURN.
+         return block({T_Label(L("C5")), T_Move(TA(t.f), T_Cast(TA(t.a), T_float)),
+                       T_Return(TA(t.f))});
+       },
+       "C5:\n%r3 = sitofp i64 %r1 to double\n%r{t0} = fptosi double %r3 to i64\nret i64 %r{t0}\n"},
   });
 }
 
